api_fc_global settles which of its five layer calls runs a product through nested conditions and early returns mixed in with the calls themselves. To learn why a given input ends at one layer, a reader has to trace the whole body. The float and int8 batch products also each spell out the same operand shapes. The decision should be readable in one place, apart from the calls, and those shapes should be described once. The description of the entry should stand at the entry. Every input must still reach the same layer with the same arguments.

The body of api_fc_global does two jobs at once. It decides which layer gets the M x K by K x N product, and it makes the call. The decision is spread over four conditions: the check of the left type, the half-precision test with its cost comparison, the is_asym test, and the long condition ahead of nodechip_fc_quant_asym. The layer calls sit between these conditions, each but the last ending in a return.

As a result, no single place states the rule. The int8 batch product, for instance, is whatever remains after four roads have returned, and its conditions are the negation of things written far above it. Anyone who adjusts a threshold has to keep in mind which returns have already happened. The rule is also subtle: a tie in the costs goes to the batch product on the float road and to the fully connected layer on the asymmetric int8 road.

The second awkwardness is the pair of shape arrays. Both batch roads declare Lshape as {1, M, K} and Rshape as {1, K, N}, with the last two entries swapped when R_transpose is set. The two declarations are identical in content and differ only in line breaks, yet only the int8 one explains the leading 1 and the swap.

I want a small enumeration, fc_road, with one name per layer call, and a function, pick_road, that returns one of those names. It takes the three API type codes, the parameter record and the three sizes, which is everything the present conditions read. It issues no command and calls no layer, so the whole rule can be read from top to bottom as a function of its inputs.

In api_fc_global I keep the existing pattern of an if that ends in a return, now testing the road's name. A switch would also work, but the two asymmetric roads share the converted rounding mode. With a switch I would have to convert it in both cases or convert it earlier for roads that do not need it. The chain of ifs leaves that conversion where it is, after the symmetric road has returned, so an unknown rounding code is still looked at only on the asymmetric roads.

I also considered one function per road. Each would need most of the same long argument list: the addresses, the converted types, the sizes and the parameter record. That adds a layer of forwarding without making the decision any clearer. The calls are long but plain, and they read well enough where they are once the conditions are gone.

For the shapes, one_batch returns a batch_shapes value holding both arrays, and the two batch roads pass its L and R members. Returning them together keeps the pair consistent, and the value is a local of the calling block, so the pointers stay valid for the whole call. The casts to int move into this helper. They are safe there because both calls come after the sizes have been checked in api_fc_global, and I note that requirement in the helper's comment.

The float side needs care with its comparison. Today the batch product runs when all three types are half precision and cost_a is greater than or equal to cost_b; everything else whose left type is not 8-bit or less goes to nodechip_fc. pick_road keeps the >= and the three is_half tests, so a tie still yields float_batch. An FP32 left operand fails is_half and yields float_fc without its costs being compared, exactly as the short circuit does now.

On the asymmetric side the present condition tests the left type, the constant zero point of 0, the absence of a transpose, cost_a <= cost_b, and finally M <= 63. I group the tests that do not involve costs into one boolean, which puts M <= 63 ahead of the cost comparison. The conjunction is the same whatever the order. The only difference is that the estimates are skipped for a larger M, and they are probably pure arithmetic on their arguments, so nothing can depend on that.

One evaluation does move: tpu_eu_num(DT_INT8) is now called before the rounding mode is converted instead of after it. DT_INT8 is a type that function knows, so the call cannot be refused, and a bad rounding code still produces its own refusal. The output type is converted just above the decision, and that stays ahead of everything else.

Take an asymmetric INT8 product with M = 64, K = 32, N = 16, a constant zero point of 0 and no transpose. Under the present lines the condition fails at the cost comparison, ahead of M <= 63, and control falls through to nodechip_batch_matmul_fix8b with shapes {1, 64, 32} and {1, 32, 16}. Under the new lines the grouped boolean is false, pick_road returns int8_batch, and one_batch gives the same two shapes. With M = 63 the outcome depends on the cost comparison both before and after.

For the transpose, take M = 2, K = 12, N = 5 with R_transpose set on an asymmetric INT8 product. Today the transpose rules out nodechip_fc_quant_asym, and the batch product receives {1, 2, 12} and {1, 5, 12}. The new code rejects the asymmetric layer for the same reason and builds the same arrays. If the three types are FP16 and the costs favour the batch product, the float call gets those same shapes too.

The comment that describes the entry stands above QK_SRC_PATH, where it appears to document a path string. I move it to the definition of api_fc_global and have it name pick_road as the place of the choice. The comments on ties, FP32 and the zero point go with their conditions into pick_road, since they explain the rule rather than the calls.

The dynamic layer control and the host tests call api_fc_global with specs and a parameter record, and its signature does not change. The new helpers live in the unnamed namespace, so a test reaches them only through the entry. It is worth pinning the boundaries there: a half-precision tie going to the batch product, an asymmetric tie with M at most 63 going to nodechip_fc_quant_asym, M = 63 against M = 64 with the costs favouring the fully connected layer, a nonzero constant zero point, and a transposed right operand on both batch roads.

@@ -12,11 +12,6 @@
 #include "tpu_chip.h"
 #include "tpu_utils.h"
 
-// Reduces a fully connected layer to an M x K by K x N product and picks the layer that runs it. K
-// is the right operand's first extent, N the product of its others, and M what is left of the left
-// operand's volume. Empty operands return before any division or layer call. The choice then
-// follows the left type, the is_asym flag and, on two of the roads, a comparison of the cost
-// estimates.
 static constexpr const char *QK_SRC_PATH = "firmware_core/src/global_layer/api_fc_global";
 
 namespace {
@@ -24,6 +19,15 @@
 constexpr const char *kFunc = "api_fc_global";
 
 using qk::ceil_div;
+
+// The roads a product can take, one per layer call of the entry.
+enum class fc_road {
+    float_batch,  // nodechip_batch_matmul_float
+    float_fc,     // nodechip_fc
+    int8_sym,     // nodechip_fc_quant_sym
+    int8_asym,    // nodechip_fc_quant_asym
+    int8_batch,   // nodechip_batch_matmul_fix8b
+};
 
 // Cost of the batch product against the fully connected layer.
 // The road costs, held at INT64_MAX past the int64 range (three extents of
@@ -54,6 +58,42 @@
                : 0;
 }
 
+// Decides the road from the API type codes, the parameters and the sizes. Issues nothing.
+fc_road pick_road(int32_t L_code, int32_t R_code, int32_t Y_code, const fc_global_spec_t &p,
+                  int64_t M, int64_t K, int64_t N) {
+    if (!is_8bit_or_less(L_code)) {
+        const int64_t e = tpu_eu_num(DT_FP16);
+        // The batch product needs half-precision types on all three tensors, and it also wins a
+        // tie. FP32 goes to nodechip_fc whatever the costs.
+        const bool all_half = is_half(L_code) && is_half(R_code) && is_half(Y_code);
+        return all_half && cost_a(M, K, N, e) >= cost_b(M, K, N, e) ? fc_road::float_batch
+                                                                    : fc_road::float_fc;
+    }
+    if (!p.is_asym) return fc_road::int8_sym;
+    const int64_t e = tpu_eu_num(DT_INT8);
+    const bool L8 = L_code == QK_DTYPE_INT8 || L_code == QK_DTYPE_UINT8;
+    // nodechip_fc_quant_asym receives no zero point, so it is eligible only when that is a
+    // constant 0. Ties go to it here, unlike on the float road, and M = 64 already falls to the
+    // batch product.
+    const bool eligible =
+        L8 && p.zp_is_const && p.zp_value == 0 && !p.R_transpose && M <= 63;
+    return eligible && cost_a(M, K, N, e) <= cost_b(M, K, N, e) ? fc_road::int8_asym
+                                                                : fc_road::int8_batch;
+}
+
+// The operand shapes of the batch products.
+struct batch_shapes {
+    int L[3];
+    int R[3];
+};
+
+// Both operands get a leading batch of 1, and a transposed right operand is described as N x K.
+// The sizes must already be within the int range.
+batch_shapes one_batch(int64_t M, int64_t K, int64_t N, int R_transpose) {
+    const int m = (int)M, k = (int)K, n = (int)N;
+    return {{1, m, k}, {1, R_transpose ? n : k, R_transpose ? k : n}};
+}
+
 }  // namespace
 
 // Multiplying as unsigned makes an overflow wrap instead of being undefined. A count of zero or
@@ -64,6 +104,11 @@
     return (int32_t)v;
 }
 
+// Reduces a fully connected layer to an M x K by K x N product and hands it to a layer. K is the
+// right operand's first extent, N the product of its others, and M what is left of the left
+// operand's volume. Empty operands return before any division or layer call. pick_road then
+// chooses by the left type, the is_asym flag and, for half-precision and asymmetric products, a
+// comparison of the cost estimates.
 void api_fc_global(const tensor_spec_t *input_spec, const tensor_spec_t *output_spec,
                    const fc_global_spec_t *param) {
     fc_global_spec_t p;
@@ -96,26 +141,20 @@
     const int32_t bias_code = p.has_bias ? input_spec[bias_at].dtype : -1;
     const data_type_t Y_dtype = tpu_type_convert((qk_data_type_t)Ys->dtype);
 
-    if (!is_8bit_or_less(Ls->dtype)) {
-        const int64_t e = tpu_eu_num(DT_FP16);
-        // The batch product needs half-precision types on all three tensors, and it also wins a
-        // tie. FP32 goes to nodechip_fc whatever the costs.
-        if (is_half(Ls->dtype) && is_half(Rs->dtype) && is_half(Ys->dtype) &&
-            cost_a(M, K, N, e) >= cost_b(M, K, N, e)) {
-            const int Lshape[3] = {1, (int)M, (int)K};
-            const int Rshape[3] = {1, p.R_transpose ? (int)N : (int)K,
-                                   p.R_transpose ? (int)K : (int)N};
-            nodechip_batch_matmul_float(L.addr, R.addr, bias_addr, Ys->addr, L.dtype, Y_dtype,
-                                        p.relu_upper_limit, Lshape, Rshape, 3, 3, nullptr,
-                                        nullptr, 0, p.R_transpose, 0, p.has_bias,
-                                        p.if_relu != 0);
-            return;
-        }
+    const fc_road road = pick_road(Ls->dtype, Rs->dtype, Ys->dtype, p, M, K, N);
+    if (road == fc_road::float_batch) {
+        const batch_shapes b = one_batch(M, K, N, p.R_transpose);
+        nodechip_batch_matmul_float(L.addr, R.addr, bias_addr, Ys->addr, L.dtype, Y_dtype,
+                                    p.relu_upper_limit, b.L, b.R, 3, 3, nullptr, nullptr, 0,
+                                    p.R_transpose, 0, p.has_bias, p.if_relu != 0);
+        return;
+    }
+    if (road == fc_road::float_fc) {
         nodechip_fc(L.addr, R.addr, bias_addr, Ys->addr, (int)M, (int)K, (int)N, p.R_transpose,
                     p.has_bias, L.dtype, R.dtype, Y_dtype, p.if_relu, p.relu_upper_limit);
         return;
     }
-    if (!p.is_asym) {
+    if (road == fc_road::int8_sym) {
         // Signedness is passed as flags, an absent bias counting as signed, and the last but one
         // argument tells whether the output is 16-bit.
         nodechip_fc_quant_sym(L.addr, R.addr, bias_addr, Ys->addr, (int)M, (int)K, (int)N,
@@ -126,13 +165,7 @@
         return;
     }
     const round_mode_t rm = tpu_round_mode_convert((qk_round_mode_t)p.round_mode);
-    const int64_t e = tpu_eu_num(DT_INT8);
-    const bool L8 = Ls->dtype == QK_DTYPE_INT8 || Ls->dtype == QK_DTYPE_UINT8;
-    // nodechip_fc_quant_asym receives no zero point, so it is eligible only when that is a
-    // constant 0. Ties go to it here, unlike on the float road, and M = 64 already falls to the
-    // batch product.
-    if (L8 && p.zp_is_const && p.zp_value == 0 && !p.R_transpose &&
-        cost_a(M, K, N, e) <= cost_b(M, K, N, e) && M <= 63) {
+    if (road == fc_road::int8_asym) {
         const data_type_t bias_dtype =
             p.has_bias ? tpu_type_convert((qk_data_type_t)bias_code) : Y_dtype;
         nodechip_fc_quant_asym(L.addr, R.addr, bias_addr, Ys->addr, (int)M, (int)K, (int)N,
@@ -147,12 +180,9 @@
         p.has_bias ? tpu_type_convert((qk_data_type_t)bias_code) : DT_INT32;
     // Only this road reads a zero-point tensor: the input is there only then.
     const global_addr_t zp_addr = p.zp_is_const ? 0 : input_spec[zp_at].addr;
-    const int Lshape[3] = {1, (int)M, (int)K};
-    // Both operands get a leading batch of 1, and a transposed right operand is described as N x
-    // K.
-    const int Rshape[3] = {1, p.R_transpose ? (int)N : (int)K, p.R_transpose ? (int)K : (int)N};
+    const batch_shapes b = one_batch(M, K, N, p.R_transpose);
     nodechip_batch_matmul_fix8b(L.addr, R.addr, bias_addr, zp_addr, Ys->addr, L.dtype, R.dtype,
-                                bias_dtype, Y_dtype, Lshape, Rshape, 3, 3, nullptr, nullptr, 0,
+                                bias_dtype, Y_dtype, b.L, b.R, 3, 3, nullptr, nullptr, 0,
                                 p.R_transpose, 0, p.has_bias, p.zp_is_const, p.zp_value,
                                 p.kernel_option, p.requant_mode, p.requant_multiplier,
                                 p.requant_shift, p.requant_offset, rm);
